When linking a document to a movement goes wrong, the user learns too little. A refused link always gives the same sentence, whether the type or the document is at fault. If the list of document types cannot be read or is empty, the page says nothing and Seleziona only asks for a type that nobody can pick. Keep the present sentences, but follow them with the reason, and show the missing list on the page. A failure inside Seleziona must also leave the list on its row with its controls enabled, leave no half-made link when cancelling works, and report the original error.

I start from ControllaRiga, because its message is the least helpful. One condition joins three tests: a negative FlTipoDocumento, a null FlTipoDocumento, and a KTestaDoc of 0 or less. All of them end in the same EXError(MsgNonCorretto). Whoever reads the text learns that the link is wrong, but not whether the type or the document has to be put right.

A row with a null type and key 0 shows the loss. Today it gives "collegamento documento kp7, non corretto." and nothing else. With the new lines the same sentence comes first, followed by "Il tipo documento manca." and "Il documento non è indicato.", each on its own line. A row with type -2 and key 12 gives the sentence and then "Il tipo documento -2 non è valido.", because only the type is at fault.

I collect the reasons in a list and throw once, instead of throwing at the first fault. A user who corrects the type should not meet a second refusal about the document straight afterwards. The set of refused rows does not move: a null or negative type and a key of 0 or less are refused, while type 0 with key 12 still passes. That is why the null test stays separate from the test on the number.

I keep MsgNonCorretto as the first line and leave the exception type as it is. Code that catches EXError, or looks for that sentence inside the text, goes on working. Anything that compares the entire text with the bare sentence would notice the added lines, and that still has to be checked among the tests. I accept this difference, since the fuller text is the purpose of the change.

The second problem is the list of types. The page constructor reads it with XGetListaValori and ParsaListaValori, and its catch block swallows the exception. The comment there says that linking reports the problem, but linking only shows "Impostare il tipo documento". With an empty combo that is an instruction nobody can follow, and the actual cause is lost.

An empty list has the same effect for the user without raising anything: SetItems receives no entries and the combo has nothing to pick. I therefore treat the two cases together in one helper, LeggiTipi, which returns an empty text when there are types and a readable reason otherwise. For an exception the reason carries the text given by Messaggio, the reading of exceptions that the editor's shared header already offers.

Suppose the descriptor read raises an exception with the text "descrittore assente". Today the page opens with an empty combo and no explanation, and Seleziona without a type shows "Impostare il tipo documento". Afterwards the page carries the line "L'elenco dei tipi documento non è disponibile: descrittore assente", and the warning from Seleziona has that same line under its first sentence. When the list is readable and the type is simply unset, the warning is exactly the one shown now.

Seleziona reads the list again instead of being handed the reason found by the constructor. TCollegamentiDocumenti is meant to work without its widgets, so the rules should not depend on the page having looked first. Remembering the reason in a member would also mean changing the class declaration. The second read happens only when there is no type, just before a warning, so its cost does not matter. If the list has become readable in the meantime, the warning stays short, but the page still shows why its combo was left empty.

On the page I use a TKLabel under the row of controls rather than a tooltip. A tooltip has to be discovered, and the combo has hint handling of its own that probably could replace it. The label exists only when there is a reason, so the normal layout does not change. It is set to plain text because the reason includes an error message of unknown content, which must not be interpreted as markup, and it wraps because that message can be long.

The third problem is what remains after an error during the scan of existing links. The catch block enables the controls again but does not go back to the bookmark, so the current row stays wherever the loop stopped. GotoBookmark after a good scan has the opposite gap: it sits outside the try, so if it raises, EnableControls is never reached and the grid stays still. I move the return to the bookmark inside the try and make the catch block attempt both steps.

The append has a similar edge. Append stands just before the try, so an exception from a handler running on the new row can leave the dataset inserting with nobody to cancel it. The next Seleziona would then begin by posting that incomplete row. Moving Append inside the try closes this, and the existing InModifica test already covers an Append that fails before any row is pending.

Recovery can itself fail, and this matters for the message. If Cancel raises inside the catch block today, its exception replaces the one that explains the failure. I put each recovery step through a small function that discards a second error, after which the plain throw raises the first one again. The second error is hidden from the user by this, but the first one, which explains the failure, is still raised every time. If Cancel really fails, the row may stay pending, and no code at this point can promise otherwise.

I considered wrapping every failure of the search in a new EXError that names the operation. I decide against it because a search may use an exception to stop quietly, and wrapping would turn that into a visible error. It would also change the type seen by callers. Rethrowing the original keeps both the type and the text.

A test should pin the reasons for a null type, a negative type, key 0 and a negative key, alone and combined, and confirm that type 0 with key 12 is accepted. Another should make CercaDocumento throw, then check that the same exception arrives and that no row is pending. For the scan, a handler that raises partway should leave ControlsDisabled false and the current row unchanged, provided the bookmark can be reached. For the list of types, an unreadable descriptor should give both the label on the page and the longer warning, and a readable one should give neither.

@@ -38,7 +38,40 @@
 namespace
 {
 
+// The first line of a refusal by ControllaRiga; the reasons follow it, one on each line.
 const QString MsgNonCorretto = QStringLiteral("collegamento documento kp7, non corretto.");
+
+// Reads the document types that can be chosen, from the descriptor of FlTipoDocumento. The result
+// is empty when there are some. Otherwise it is the reason to show to the user, and the lists are
+// left as they were.
+QString LeggiTipi(TXMemTable *tTipo, QStringList *voci = nullptr, QStringList *valori = nullptr)
+{
+    try {
+        const TListaValoriCombo tipi =
+            ParsaListaValori(XGetListaValori(tTipo, QStringLiteral("FlTipoDocumento")));
+        if (tipi.Items.isEmpty())
+            return QStringLiteral("L'elenco dei tipi documento è vuoto.");
+        if (voci)
+            *voci = tipi.Items;
+        if (valori)
+            *valori = tipi.Values;
+    } catch (const std::exception &e) {
+        return QStringLiteral("L'elenco dei tipi documento non è disponibile: %1").arg(Messaggio(e));
+    }
+    return QString();
+}
+
+// Runs one step of the recovery from an error that the caller is about to raise again. A second
+// error is dropped here, because it would take the place of the one that explains the failure.
+template <typename TPasso>
+void RipristinaSenzaErrori(TPasso passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // The caller raises the first error again.
+    }
+}
 
 // The owner decides when the field is deleted, the dataset where it is used. SetDataSet comes last
 // so that the field joins the dataset with its name, size and kind already set.
@@ -126,9 +159,23 @@
 void TCollegamentiDocumenti::ControllaRiga()
 {
     TXClientDataSet *docs = FLogica->cdsDocumenti;
-    if (Intero(docs, "FlTipoDocumento") < 0 || docs->FieldByName(QStringLiteral("FlTipoDocumento"))->IsNull() ||
-        Chiave(docs, "KTestaDoc") <= 0)
-        throw EXError(MsgNonCorretto);
+    const TField *tipo = docs->FieldByName(QStringLiteral("FlTipoDocumento"));
+    const qint64 k = Chiave(docs, "KTestaDoc");
+    // Type and document are both examined before refusing, so that one message names all that is
+    // wrong with the row.
+    QStringList motivi;
+    if (tipo->IsNull())
+        motivi << QStringLiteral("Il tipo documento manca.");
+    else if (tipo->AsInteger() < 0)
+        motivi << QStringLiteral("Il tipo documento %1 non è valido.").arg(tipo->AsInteger());
+    if (k == 0)
+        motivi << QStringLiteral("Il documento non è indicato.");
+    else if (k < 0)
+        motivi << QStringLiteral("La chiave documento %1 non è valida.").arg(k);
+    if (!motivi.isEmpty()) {
+        const QString testo = MsgNonCorretto + QLatin1Char('\n') + motivi.join(QLatin1Char('\n'));
+        throw EXError(testo);
+    }
 }
 
 // Order matters here: a pending row is posted, the type is read, the existing links are collected,
@@ -147,7 +194,14 @@
     // Read after UpdateRecord, which brings a choice still pending in the combo into the record.
     const int tipo = TipoScelto();
     if (tipo < 0) {
-        MostraAvviso(QStringLiteral("Impostare il tipo documento"));
+        QString avviso = QStringLiteral("Impostare il tipo documento");
+        // Without a list there is no type to pick, and the request alone could not be followed.
+        const QString motivo = LeggiTipi(tTipo);
+        if (!motivo.isEmpty()) {
+            avviso += QLatin1Char('\n');
+            avviso += motivo;
+        }
+        MostraAvviso(avviso);
         return false;
     }
     // The documents already linked: the same one twice would break the movement's save.
@@ -161,17 +215,22 @@
         try {
             for (docs->First(); !docs->Eof(); docs->Next())
                 collegati.emplace(Intero(docs, "FlTipoDocumento"), Chiave(docs, "KTestaDoc"));
+            docs->GotoBookmark(b);
         } catch (...) {
-            docs->EnableControls();
+            // A scan that stops halfway still goes back to the row the user was on. The two steps
+            // are separate, so the controls are enabled even when the row cannot be reached.
+            RipristinaSenzaErrori([docs, b] { docs->GotoBookmark(b); });
+            RipristinaSenzaErrori([docs] { docs->EnableControls(); });
             throw;
         }
-        docs->GotoBookmark(b);
         docs->EnableControls();
     }
     // 3
     TDataSet *m = FLogica->tMain;
-    docs->Append();
     try {
+        // Append is inside the try because the dataset may already be inserting when it raises,
+        // for instance from a handler that runs on the new row.
+        docs->Append();
         // The link takes the movement's key now, so the row already belongs to its movement when
         // it is posted.
         Campo(docs, "KMovimenti")->SetAsVariant(QVariant::fromValue<qint64>(Chiave(m)));
@@ -196,9 +255,12 @@
     } catch (...) {
         // A post refused by ControllaRiga leaves the row pending, and the next Seleziona would
         // start by posting it again. The state is tested because the row may already have been
-        // cancelled when the exception came.
-        if (InModifica(docs))
-            docs->Cancel();
+        // cancelled when the exception came, or never appended. A failure of Cancel must not
+        // replace the error that led here.
+        RipristinaSenzaErrori([docs] {
+            if (InModifica(docs))
+                docs->Cancel();
+        });
         throw;
     }
     return true;
@@ -259,13 +321,14 @@
     cbTipoDocumento->setObjectName(QStringLiteral("cbTipoDocumento"));
     // Only listed entries can be picked, so no free text reaches FlTipoDocumento.
     cbTipoDocumento->SetStyle(TKComboBox::csDropDownList);
-    try {
-        const TListaValoriCombo tipi =
-            ParsaListaValori(XGetListaValori(Collegamenti->tTipo, QStringLiteral("FlTipoDocumento")));
-        cbTipoDocumento->SetItems(tipi.Items);
-        cbTipoDocumento->SetValues(tipi.Values);
-    } catch (const std::exception &) {
-        // Without its descriptor the type cannot be chosen: linking says so.
+    // Without its list the type cannot be chosen. The page still opens, so that the existing links
+    // can be seen, and the reason is shown under the row of controls.
+    QStringList voci;
+    QStringList valori;
+    const QString erroreTipi = LeggiTipi(Collegamenti->tTipo, &voci, &valori);
+    if (erroreTipi.isEmpty()) {
+        cbTipoDocumento->SetItems(voci);
+        cbTipoDocumento->SetValues(valori);
     }
     cbTipoDocumento->SetDataSource(dsTipo);
     cbTipoDocumento->SetDataField(QStringLiteral("FlTipoDocumento"));
@@ -313,6 +376,15 @@
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(4, 4, 4, 4);
     colonna->addLayout(riga);
+    if (!erroreTipi.isEmpty()) {
+        auto *avviso = new TKLabel(erroreTipi, this);
+        avviso->setObjectName(QStringLiteral("lbErroreTipi"));
+        // The text carries an error message of any content and length: it is shown as it is, on as
+        // many lines as it needs.
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        colonna->addWidget(avviso);
+    }
     colonna->addWidget(grDocumenti, 1);
     // Qt does not replace a layout that a widget already has, so pagina must arrive without one.
     auto *contenitore = new QVBoxLayout(pagina);
